A reply sent with "Transfer-Encoding: chunked" is not understood today. Krv_lib_ptpip_Get_Http_Body hands back everything after the blank line, so the chunk size lines stay mixed into the XML, and the cam.cgi result and source port are then read from damaged text. When chunked is the only transfer coding a reply declares, the body should come back as the joined chunk data, whatever the letter case of the header. A chunked body that is malformed or cut short should come back unchanged, as it does now, and so should the body of a reply that is not chunked.

Krv_lib_ptpip_Get_Http_Body finds the first blank line and returns a copy of whatever follows it. It uses the header part only to find where the body starts. That is right for a body sent in one piece, but HTTP/1.1 also lets a server send the body as chunks. Each chunk then has a hexadecimal size line in front of it and a line end behind it. The present function returns those size lines as if they were body text.

The effect reaches further than this one function. parseReplyBody passes the returned string straight to document->Parse, and both the result text and the live view source port come from the parsed document. The camera description code and the access control code also take their input from Krv_lib_ptpip_Get_Http_Body. A camera or a relay that switches to chunked replies would therefore probably look like a device that answers with broken XML.

A small reply shows the problem. Suppose the headers contain "Transfer-Encoding: chunked" and the text after the blank line is "c\r\n<c><result>o\r\ne\r\nk</result></c>\r\n0\r\n\r\n". The first chunk has 12 bytes, the second has 14, and the zero closes the body. Today the function returns exactly that text, with "c", "e" and "0" still in it.

Even a very forgiving XML parser could not repair this. The second size line sits inside the element, between the "o" and the "k", so the text would be "o\r\ne\r\nk" at best, and that does not equal "ok". With the chunks joined, the same reply gives "<c><result>ok</result></c>", and the result check can succeed. The framing therefore has to go before the text reaches the parser.

I put the work inside Krv_lib_ptpip_Get_Http_Body rather than in parseReplyBody. parseReplyBody serves only the cam.cgi results, whereas the description and access control code call the body function directly. If I joined the chunks in parseReplyBody, those two would still receive the size lines. In the body function, one change serves all of these readers, and no signature has to change.

The headers decide whether joining is attempted at all. I do not want to guess from the body, because an ordinary body may happen to start with a line of hexadecimal digits. isChunked splits the header part into lines, takes the field name before the colon and compares it with Krv_lib_ptpip_Compare_NoCase, since HTTP field names ignore case. The value is trimmed and compared the same way, so "transfer-encoding:CHUNKED" counts as well.

Only a value that is exactly "chunked" qualifies. If a reply declares "gzip, chunked", joining the chunks would leave compressed bytes that this code cannot unpack, so I leave such a body as it is today. The same goes for two Transfer-Encoding lines of which one names another coding: isChunked returns false as soon as it meets a value other than "chunked". This keeps the feature to the case in which it can produce readable text.

The size line needs its own small parser. A chunk size is hexadecimal in either letter case, and a semicolon may start an extension, so "1A;name=value" means 26. parseChunkSize cuts at the semicolon, trims the rest and rejects an empty text or a character that is not a hexadecimal digit. I prefer this to strtol, which would accept a sign or a "0x" prefix and would stop silently at the first wrong character.

The number of digits is limited to two per byte of size_t. That many hexadecimal digits always fit, so the multiplication by 16 cannot wrap round. joinChunks then compares the size with the number of bytes left after the size line, written as a subtraction, so that no sum can wrap either. After the data it also requires the line end that must follow each chunk, because its absence means that the declared size is wrong.

When a chunked body does not hold together, there are three possible answers: an empty string, the part joined so far, or the text as received. An empty string would take away what callers get today. A partial body is worse, because it looks complete to a caller that does not parse it. I choose the text as received, so a damaged reply gives the same result as before. For example, a size line "1f4" announces 500 bytes, and if only 40 follow, joinChunks returns false and the original text comes back.

The closing zero chunk is required for the same reason. Without it there is no way to tell a finished body from one that was cut between two chunks. Whatever follows the zero size line, such as trailer fields, is ignored, since it is not part of the body. A chunked reply whose first size is zero gives an empty string, and parseReplyBody already treats an empty body as a failure.

Krv_lib_ptpip_Get_Http_Date splits the same header part at the literal "\r\n". The chunk code needs that separator in several places, so I give it a name beside kHeaderEnd and use the name in the date function too. The value is identical, and the search for "DATE:" and the trimming stay untouched, so the dates do not change. I leave that capitals-only search alone, because it is documented behaviour and has nothing to do with transfer codings.

Some comments need care. The text at the top of the file says how a reply is taken apart, so it should mention the joining, and the comment on parseReplyBody should say what kind of body it receives. The header's comment on Krv_lib_ptpip_Get_Http_Body speaks only of the text after the first blank line. It still describes replies that are not chunked, and a sentence about chunks would be a sensible addition there later.

Tests should pin the example above, both through Krv_lib_ptpip_Get_Http_Body and through Krv_lib_ptpip_Check_Result_Ok, where the answer should turn from false to true. Further cases are an extension after the size, upper-case digits, mixed-case headers and trailer fields after the zero chunk. On the other side, a missing zero chunk, a size larger than the rest, a non-hexadecimal size and "gzip, chunked" should each return the received text unchanged. The same chunk-like body without the Transfer-Encoding header should also come back as it is.

@@ -1,6 +1,7 @@
 /*
- * Splits HTTP replies into header and body, reads results out of XML bodies and holds the string
- * tools this needs. A reply is cut at its first blank line, its body goes through a
+ * Splits HTTP replies into header and body, joins chunked bodies, reads results out of XML bodies
+ * and holds the string tools this needs. A reply is cut at its first blank line, and a body sent
+ * with "Transfer-Encoding: chunked" is freed of its chunk size lines. The body goes through a
  * CamReplyDocument, and the "result" text found there is compared ignoring case. The functions
  * share no mutable state, so they can be called in any order, and the strings they return are
  * copies independent of the input.
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "ptpip/xml_document.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+// Ends a header line, a chunk size line and the data of a chunk.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kTransferEncoding = "Transfer-Encoding";
+constexpr std::string_view kChunked = "chunked";
+// Two hexadecimal digits per byte: a chunk size of this length still fits a size_t.
+constexpr size_t kMaxChunkSizeDigits = sizeof(size_t) * 2;
 
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -23,6 +31,81 @@
 
 bool isTrimmed(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\r' || c == '\n';
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    char l = lower(c);
+    if (l >= 'a' && l <= 'f')
+        return l - 'a' + 10;
+    return -1;
+}
+
+// True when the header lines declare "chunked" and no other transfer coding. With "gzip, chunked"
+// the joined chunks would still be compressed, so that counts as not chunked.
+bool isChunked(std::string_view headers) {
+    bool chunked = false;
+    for (const std::string& line : Krv_lib_ptpip_Split(headers, kLineEnd)) {
+        std::string_view field = line;
+        size_t colon = field.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        std::string name = Krv_lib_ptpip_Trim(field.substr(0, colon));
+        if (Krv_lib_ptpip_Compare_NoCase(name, kTransferEncoding) != 0)
+            continue;
+        std::string value = Krv_lib_ptpip_Trim(field.substr(colon + 1));
+        if (Krv_lib_ptpip_Compare_NoCase(value, kChunked) != 0)
+            return false;
+        chunked = true;
+    }
+    return chunked;
+}
+
+// Reads a chunk size line without its line end: "1A;name=value" gives 26. False when the part
+// before the ";" is not a hexadecimal number or is too long.
+bool parseChunkSize(std::string_view line, size_t* size) {
+    std::string digits = Krv_lib_ptpip_Trim(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.size() > kMaxChunkSizeDigits)
+        return false;
+    size_t value = 0;
+    for (char c : digits) {
+        int digit = hexValue(c);
+        if (digit < 0)
+            return false;
+        value = value * 16 + static_cast<size_t>(digit);
+    }
+    *size = value;
+    return true;
+}
+
+// The data of all chunks in a row; false, with `out` untouched, when the chunks do not hold
+// together or the closing chunk of size 0 is missing.
+bool joinChunks(std::string_view body, std::string* out) {
+    std::string joined;
+    size_t from = 0;
+    for (;;) {
+        size_t lineEnd = body.find(kLineEnd, from);
+        if (lineEnd == std::string_view::npos)
+            return false;
+        size_t size = 0;
+        if (!parseChunkSize(body.substr(from, lineEnd - from), &size))
+            return false;
+        // Trailer fields may follow the closing chunk; they are not part of the body.
+        if (size == 0)
+            break;
+        from = lineEnd + kLineEnd.size();
+        if (size > body.size() - from)
+            return false;
+        joined.append(body.substr(from, size));
+        from += size;
+        if (body.substr(from, kLineEnd.size()) != kLineEnd)
+            return false;
+        from += kLineEnd.size();
+    }
+    *out = std::move(joined);
+    return true;
 }
 
 bool needsEncoding(unsigned char c) {
@@ -37,7 +120,7 @@
     size_t end = reply.find(kHeaderEnd);
     if (end == std::string_view::npos)
         return {};
-    for (const std::string& line : Krv_lib_ptpip_Split(reply.substr(0, end), "\r\n")) {
+    for (const std::string& line : Krv_lib_ptpip_Split(reply.substr(0, end), kLineEnd)) {
         if (line.find("DATE:") != std::string::npos)
             return Krv_lib_ptpip_Trim(line.substr(5));
     }
@@ -48,12 +131,19 @@
     size_t end = reply.find(kHeaderEnd);
     if (end == std::string_view::npos)
         return {};
-    return std::string(reply.substr(end + kHeaderEnd.size()));
+    std::string_view body = reply.substr(end + kHeaderEnd.size());
+    // A chunked body that is malformed or cut short is returned as received, size lines included,
+    // so that a partial body never passes for a whole one.
+    std::string joined;
+    if (isChunked(reply.substr(0, end)) && joinChunks(body, &joined))
+        return joined;
+    return std::string(body);
 }
 
 namespace {
 
-// The reply's body parsed; false when it is empty or not XML.
+// The reply's body parsed, its chunks joined first when it was sent in chunks; false when it is
+// empty or not XML.
 bool parseReplyBody(std::string_view reply, CamReplyDocument* document) {
     std::string body = Krv_lib_ptpip_Get_Http_Body(reply);
     return !body.empty() && document->Parse(body) == 1;
